The input tests never check which pointer an OnPointer event names, or where it says the pointer is. They also do not check that the touch list and mouse state already include the event when a handler runs. Handlers such as the UI rely on all of this. Please cover it for mouse press and release, and for two fingers where one is released without a position.

MouseIsNotATouch presses the mouse at (5, 6), runs a frame, then releases it at (7, 8) and runs another. It reads only the polled state: TouchCount, MouseHeld and MousePosition. It does not subscribe to OnPointer, so it says nothing about what a handler receives. The Input header makes two promises here. A PointerInput carries a finger id or Input::kMousePointerId, and each event is raised after the touch list and mouse state have taken it in. The UI event system listens to OnPointer, so a break in either promise would reach it directly.

Take the press at (5, 6). If Input raised it with pointerId 0 instead of kMousePointerId, which is -1, the present assertions would still pass, because MouseHeld would be true and MousePosition would be (5, 6) after the tick. With the new listener, seen[0].pointerId is compared with kMousePointerId and the test fails. Likewise, if the event were raised before the mouse state changed, a handler would read the initial MousePosition of (0, 0) while e.position is (5, 6). The polled checks after the tick cannot notice that, so the comparison has to run inside the handler.

For touches I want a separate test, since the mouse test is about the mouse staying out of the touch list. One finger would be too weak: with a single entry in the list, a mixed-up id is easy to miss. I therefore press fingers 3 and 4 in the same frame, at (100, 200) and (300, 400). In the handler I count the touches that match both the id and the position of the event, and I expect exactly one. Counting is better than asserting inside a loop over the touches, because such a loop would pass silently if the finger were absent. For the first press the count is 1 only if finger 3 is already listed when the handler runs.

The release of finger 3 passes no position, so the header's rule that it ends at its last position applies. The event should therefore carry pointerId 3, action Release and (100, 200). The handler's count also covers this event, because a released touch stays in the list until the next input stage. Finger 4 is still down, so picking the wrong touch's position would give (300, 400) and fail.

PointerInput declares no equality operator, so I compare its fields one by one instead of comparing whole vectors of events. Before indexing into seen, I assert its size, which is 2 for the mouse and 3 for the fingers. That avoids reading out of range and also catches a missing or extra event. The existing checks in the mouse test stay as they are, and nothing in Input needs to change, since these expectations follow from what its header already documents.

@@ -53,6 +53,11 @@
 TEST(InputTest, MouseIsNotATouch) {
   Engine engine;
   Input& input = Input::Of(engine);
+  std::vector<PointerInput> seen;
+  const Subscription seenListener = input.OnPointer.Subscribe(&seen, [&](const PointerInput& e) {
+    EXPECT_EQ(input.MousePosition(), e.position) << "the mouse state takes the event in first";
+    seen.push_back(e);
+  });
   input.PressMouse({5, 6});
   engine.Tick(1.0f / 60);
   EXPECT_EQ(input.TouchCount(), 0);
@@ -62,6 +67,39 @@
   engine.Tick(1.0f / 60);
   EXPECT_FALSE(input.MouseHeld());
   EXPECT_EQ(input.MousePosition(), Vec2(7, 8));
+  // The mouse shares OnPointer with the fingers, so only the id tells a handler them apart.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pointerId, Input::kMousePointerId);
+  EXPECT_EQ(seen[0].action, PointerAction::Press);
+  EXPECT_EQ(seen[1].pointerId, Input::kMousePointerId);
+  EXPECT_EQ(seen[1].action, PointerAction::Release);
+}
+
+TEST(InputTest, PointerEventsMatchTheTouchListWhenRaised) {
+  Engine engine;
+  Input& input = Input::Of(engine);
+  std::vector<PointerInput> seen;
+  const Subscription seenListener = input.OnPointer.Subscribe(&seen, [&](const PointerInput& e) {
+    // Counted, because a loop that only compared positions would pass if the finger were absent.
+    int matches = 0;
+    for (const Touch& touch : input.Touches()) {
+      if (touch.fingerId == e.pointerId && touch.position == e.position) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    seen.push_back(e);
+  });
+  input.PressTouch(3, {100, 200});
+  input.PressTouch(4, {300, 400});
+  engine.Tick(1.0f / 60);
+  // No position is passed, so the event must carry the last one of finger 3, not of finger 4.
+  input.ReleaseTouch(3);
+  engine.Tick(1.0f / 60);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].pointerId, 3);
+  EXPECT_EQ(seen[1].pointerId, 4);
+  EXPECT_EQ(seen[2].pointerId, 3);
+  EXPECT_EQ(seen[2].action, PointerAction::Release);
+  EXPECT_EQ(seen[2].position, Vec2(100, 200));
 }
 
 TEST(InputTest, ZeroDensityFallsBackSoInchesStayFinite) {
